When Instantiate refuses a tree because one of its components has no registered type with a factory, the objects copied before that component was reached stay behind in the scene. They are never activated or named as clones, and each further attempt adds more. A refused Instantiate should leave the scene as it was, in both forms that take a GameObject. The error also stops at the first bad component, so content with several must be fixed one run at a time. It should name every offending type once, and keep today's text when there is a single one.

CloneTree builds the copy and judges the source in the same pass. Its first statement calls Create with the source's name and true for the scene flag, so a real scene object exists before any component has been looked at. Only later, inside the component loop, does it ask the registry for the component's type. If there is no TypeInfo, or the TypeInfo has no create function, it throws InvalidOperationError.

By then the copy is already in the world. Nothing in the throwing lines takes it back, and both GameObject forms of Instantiate hold their only handle to it in a local map that the exception discards. In the form with a position, the rename to "(Clone)" comes after CloneTree returns, so the leftover object carries the same name as its original. It is also never activated, so its components sit in the scene without having had Awake.

Take a template Turret with a registered Health component and a child Barrel that carries an unregistered Recoil. Under the present lines, Turret is created and Health is made and attached. Then Barrel is created and its transform is put into the children_ of the new Turret. Only after that does Recoil raise "Cannot clone 'Barrel': its component Recoil is not a registered type." The caller gets the right error, but ObjectCount has gone up by two, and a second attempt adds two more. The battle object factory clones prefabs through the component form, which goes through this same code, so content that spawns repeatedly could pile up such leftovers.

The check does not depend on the copy in any way. It needs only the source's components and the registry, so it can run over the whole tree before the first Create. I put it in RequireCloneable, which both GameObject forms of Instantiate call before they declare their CloneMap. For the Turret example it raises the same text about Barrel and Recoil, but ObjectCount stays where it was, because no object has been made yet.

The obvious alternative is to catch the exception in Instantiate and destroy what was built. World has DestroyImmediate, whose comment mentions content that failed to load, so it looks tempting. However, CloneTree does not return when it throws, so the root of the partial copy would have to be recovered from the map. The teardown would also run on components that were attached but never awakened, and how destruction treats those would still have to be checked. Refusing before anything exists avoids both questions.

I also considered leaving the throw in CloneTree and merely adding the check in front of it. That would give two places that decide what can be cloned, and the second could only fire if the first was wrong. Such a case is a broken invariant of our own code, which is what KARVOLD_ASSERT is for. CopyFields already asserts on its TypeInfo in this way, and CloneTree now does the same. Both invariants name RequireCloneable, since CloneTree no longer refuses anything. CloneTree is private and is probably called only from the two Instantiate bodies and from itself; that is worth a quick search before merging, because another caller would now have to run the check as well.

The rule itself should have a single definition, so CloneableTypeOf returns the TypeInfo only when it exists and has a create function, and null otherwise. The check and CloneTree both use it. An abstract type, or one without a default constructor, can be registered and still have an empty create, and it keeps being refused exactly as before. The Transform is skipped, as CloneTree skips it, because the copy's own Transform comes from Create.

Once the check walks the whole tree, stopping at the first bad component would waste what it can learn. Registering a component type is a fix per type, so the useful report is the list of types that lack a factory. CollectRefusals records each type name once, together with the first object that carries it. Without that, a tree with fifty children sharing one unregistered type would produce fifty entries that all ask for the same fix.

The message for a single type has to stay as it is, because a test or a log reader may rely on it. I build the first sentence from the same pieces, namely the owning object's name and the component's TypeName. Further types follow in a second sentence that appears only when there is more than one. In that sentence I use PathOf for the objects, since a bare child name such as Barrel can occur several times in a large tree, while the path tells the children apart by their parents.

Suppose Turret carries an unregistered Aim and its child Barrel an unregistered Recoil. Today the error names only Aim, and Recoil comes to light on the next run, after Aim has been registered. With the new lines the text is "Cannot clone 'Turret': its component Aim is not a registered type. Other components that cannot be cloned: Recoil on 'Turret/Barrel'." The first sentence is the whole of the old message. The second says "cannot be cloned" and not "not registered", because a registered type without a factory can end up there too.

The order of the walk decides which type goes into the first sentence. CollectRefusals goes through an object's components in list order and then through its children in child order. This should match the order in which CloneTree visits them, so the component named first is the one that is named today. The exception class also stays InvalidOperationError, so handlers that catch it by class or by Kind notice no difference.

The cost is one extra walk over the source, with a registry lookup for each component that is not the Transform. Cloning already does such a lookup in CloneTree and another in CopyFields, and also allocates every object and component, so I expect the extra pass to be small beside the rest. Carrying the TypeInfo pointers over from the check would save lookups, but CloneTree and CopyFields take only the source, a CloneMap of objects and, for CloneTree, a parent, and their declarations sit in World.h. I prefer to leave those signatures alone.

A test should clone a tree whose unregistered component sits on a child, expect InvalidOperationError with the present text, and compare ObjectCount and RootObjects before and after, for both the parent form and the position form. A second test should put two unregistered types in one tree, one of them on several objects, and check that each type name appears once and that the first sentence is unchanged. A tree in which every type is registered should clone as before, which the existing Instantiate tests probably cover already.

@@ -2,22 +2,86 @@
  * Builds a scene copy of an object tree for Instantiate. CloneTree creates the objects and fills a
  * map from each original to its copy, CopyFields reads that map to fill the fields, and only then
  * is the copy placed, parented and activated. Awake therefore sees finished fields and references.
- * Components other than the Transform need a registered type with a factory, or the clone is
- * refused.
+ * Components other than the Transform need a registered type with a factory. RequireCloneable checks
+ * the whole tree for that before the first object is created, so a refused clone leaves nothing in
+ * the scene.
  */
 #include "platform/engine/World.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Assert.h"
 #include "platform/engine/Errors.h"
 #include "platform/engine/TypeRegistry.h"
 
-// Cloning copies a tree in two passes: first the objects and components, so that every reference inside the tree
-// has a copy to point at, then the registered field values.
+// Cloning goes over a tree in three passes: first a check that every component can be copied, which creates nothing;
+// then the objects and components, so that every reference inside the tree has a copy to point at; then the
+// registered field values.
 
 namespace engine {
+
+namespace {
+
+// A component type that cannot be copied, with the first object of the tree that carries it.
+struct Refusal {
+    std::string typeName;
+    const GameObject* owner;
+};
+
+// The registered type that a copy of the component is made from, or null when the type is not
+// registered or has no factory.
+const TypeInfo* CloneableTypeOf(const Component& component) {
+    const TypeInfo* info = TypeRegistry::Instance().TypeOf(component);
+    return info && info->create ? info : nullptr;
+}
+
+// Walks components before children, in the order CloneTree copies them.
+void CollectRefusals(const GameObject& source, std::vector<Refusal>& refusals) {
+    for (const auto& c : source.components()) {
+        // The copy's Transform comes with its object and needs no factory.
+        if (c.get() == &source.transform())
+            continue;
+        if (CloneableTypeOf(*c))
+            continue;
+        // One registration mends every component of the type, so each type is reported once.
+        std::string typeName = c->TypeName();
+        const bool known = std::any_of(refusals.begin(), refusals.end(),
+                                       [&typeName](const Refusal& r) { return r.typeName == typeName; });
+        if (!known)
+            refusals.push_back(Refusal{std::move(typeName), &source});
+    }
+    for (const Transform* child : source.transform().children())
+        CollectRefusals(child->gameObject(), refusals);
+}
+
+// Throws when any component in the tree cannot be copied. It has to run before CloneTree, which
+// puts its objects into the scene as it goes.
+void RequireCloneable(const GameObject& original) {
+    std::vector<Refusal> refusals;
+    CollectRefusals(original, refusals);
+    if (refusals.empty())
+        return;
+    const Refusal& first = refusals.front();
+    std::string message = "Cannot clone '" + first.owner->name() + "': its component " + first.typeName +
+                          " is not a registered type.";
+    if (refusals.size() > 1) {
+        message += " Other components that cannot be cloned: ";
+        for (std::size_t i = 1; i < refusals.size(); ++i) {
+            if (i > 1)
+                message += ", ";
+            // The path tells apart children that share a name.
+            message += refusals[i].typeName + " on '" + PathOf(*refusals[i].owner) + "'";
+        }
+        message += ".";
+    }
+    throw InvalidOperationError(message);
+}
+
+}  // namespace
 
 GameObject& World::CloneTree(const GameObject& source, Transform* parent, CloneMap& map) {
     GameObject& copy = Create(source.name(), nullptr, true);
@@ -36,14 +100,11 @@
         ct.parent_ = parent;
         parent->children_.push_back(&ct);
     }
-    const TypeRegistry& registry = TypeRegistry::Instance();
     for (const auto& c : source.components_) {
         if (c.get() == source.transform_)
             continue;
-        const TypeInfo* info = registry.TypeOf(*c);
-        if (!info || !info->create)
-            throw InvalidOperationError("Cannot clone '" + source.name() + "': its component " + c->TypeName() +
-                                        " is not a registered type.");
+        const TypeInfo* info = CloneableTypeOf(*c);
+        KARVOLD_ASSERT(info != nullptr, "RequireCloneable refused every component without a factory");
         std::unique_ptr<Object> made = info->create();
         auto* component = static_cast<Component*>(made.release());
         component->AttachTo(copy);
@@ -96,7 +157,7 @@
             continue;
         Object* copy = map.at(c.get());
         const TypeInfo* info = registry.TypeOf(*c);
-        KARVOLD_ASSERT(info != nullptr, "CloneTree refused every component of an unregistered type");
+        KARVOLD_ASSERT(info != nullptr, "RequireCloneable refused every component of an unregistered type");
         for (const FieldInfo* field : info->AllFields())
             CopyField(*field->type, field->access(*c), field->access(*copy), map);
     }
@@ -105,6 +166,7 @@
 }
 
 GameObject& World::Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
+    RequireCloneable(original);
     CloneMap map;
     // The copy has no parent while the tree is walked, so cloning an object under itself does not
     // add to the child list being read.
@@ -127,6 +189,7 @@
 }
 
 GameObject& World::Instantiate(const GameObject& original, Vector3 position, Quaternion rotation, Transform* parent) {
+    RequireCloneable(original);
     CloneMap map;
     GameObject& copy = CloneTree(original, nullptr, map);
     copy.SetName(original.name() + "(Clone)");
